In the registration window, the "does not exist" messages of the account, civil status, nationality, religion, town, doctor, service and chief complaint boxes are unreliable. Closing the pick list without choosing a row can bring up the message even though matching rows were listed. An unknown doctor, service or chief complaint code can pass in silence once an earlier look-up of that kind has succeeded.

In these boxes, the message should appear whenever the typed text matches no row. It should stay away when the user just closes the list or when the box is blank. Message texts and focus stay as they are.

The handlers all start with `SearchListing`, which answers a plain true or false. False covers two different situations: no row matched the typed text, or the list opened with rows and the user closed it without taking one. The present code never asks which of the two happened, and the two groups of handlers go wrong in different ways.

`Account`, `CivilStatus` and the three branches of `SimpleCode` treat any false as a missing code and show "Code does not exist." Suppose the user types "MA" in `txtCivil`, gets a list of statuses that begin with it, and closes the list to type something else. The present lines then say that the code does not exist, right after showing rows for it. The same happens with a blank `txtAccount`: the list opens, the user closes it, and a message complains about a code that was never typed.

`Doctor`, `Service` and `ChiefComplaint` try to be more careful. They speak only when the box holds text and the `ResultCode` of the matching record is empty. That second test assumes that a failed search empties the record, but the code-search component promises the opposite: a false leaves the records as they were. The test therefore really asks whether any look-up of that kind has succeeded before, which says nothing about the current text.

Take a program in which doctor "D01" has already been taken in `txtDoctor_0`, and the user now types "ZZZ" in `txtDoctor_1`, which matches nothing. Under the present lines, `DoctorRecord().ResultCode` is still "D01", so the `else if` is false and no message appears. The user presses Enter and sees no reason why the focus stays. With the new lines, `NothingFound()` is true for "ZZZ", so "Doctor code does not exist." appears whatever was taken earlier.

The reverse case is wrong today as well. If no doctor has been taken yet, the record is presumably still empty. Typing "CRU", seeing a list and closing it then gives "Doctor code does not exist." With the new lines, `NothingFound()` is false because rows were listed, and the handler stays quiet.

`NothingFound()` is declared on the same component for exactly this purpose: it tells a false that means "not found" from one that means "nothing picked". I prefer it to clearing the record before each search. The records are handed out as const references, so this code has no way to clear them. Even with an empty record, a closed list would still look the same as an unknown code.

I put the search and the message together in one helper, `TakeCode`, which takes the text, the kind and the message. Repeating a `NothingFound()` test in each handler would also work, but the two differing conditions exist precisely because every handler decides for itself. With one helper there is one rule, and a future box with its own kind gets that rule simply by calling it. The default message is the general "Code does not exist.", while the doctor, service and chief complaint handlers pass their own wording, so no message text changes.

`NothingFound()` describes the last `SearchListing` on a shared object, so it must be read before any other search can run. `TakeCode` reads it directly after the search and before `Inform` opens a box. After a hit the helper does nothing further, so the handlers still read their record straight after the search that filled it.

The blank rule needs a decision, because the two groups differ. The doctor, service and chief complaint handlers already say nothing for a blank box, while the others do speak. I apply the silent rule to all of them, since a blank box names no code that could be missing. The one consequence is that a blank account, civil status, nationality, religion or town box also stays silent when its table has no rows at all. Blanks count as empty here, as in the existing `Trimmed` tests. `ChiefComplaint` keeps passing its trimmed text to the search, and the other handlers keep passing the text as it stands.

I leave the focus alone. `ui::AfterNothingChosen` would move on from an empty box after a closed list, but the first doctor, service and chief complaint are required, and walking past them would be a different behaviour that deserves its own decision. As today, `MoveOn` is called only after a row has been taken. In `Doctor`, the check for an expired PRC still follows the search in every case and reads the box again, so it works on the same text as before when nothing is taken.

One caller needs a thought. Loading a visit runs `LookUpCode` on the chief complaint boxes, so a stored complaint code that matches no row will now be announced even if another complaint was taken earlier. That is the message the handler was meant to give, and it already appears today when the record happens to be empty. Whether a load runs the component in its silent mode, and what `NothingFound()` answers there for a text that is only the beginning of a code, still has to be checked. The vessel, membership and admission-type look-ups use `Searcher()`, which shows its own message when nothing matches, so they do not need this.

Tests should use a code-search double that follows the component's contract, including records that survive a failed search. For each kind, I would pin a non-blank text with no match giving exactly one message with the present wording, and a closed list giving none. The most valuable case is the sequence of a successful doctor look-up followed by an unknown code, repeated for service and chief complaint, because that is where the old condition fails. A blank box should stay silent whether `NothingFound()` is true or false, and a hit should still write the code and description and move on.

@@ -5,7 +5,9 @@
  * CodeSearch() or Searcher() object and reads the result from that same object straight
  * afterwards, so no other search may come between. Exceptions from the handlers end in message
  * boxes there. ForceCodeSearch() is one flag for the whole program that lets a single look-up run
- * on a blank vessel box.
+ * on a blank vessel box. The searches on CodeSearch() go through TakeCode, which says that a code
+ * does not exist only when no row matched the text; a pick list closed with nothing picked gets no
+ * message.
  */
 #include "registration/RegistrationCodes.h"
 
@@ -53,13 +55,27 @@
     return components::CodeSearch();
 }
 
+const QString kCodeNotFound = QStringLiteral("Code does not exist.");
+
+// Runs the search of `kind` for the text of a box. True when a row was taken, which is then in the
+// record of that kind; false when none was, after showing `notFound` if the text matched no row.
+bool TakeCode(const QString& text, components::CodeSearchKind kind, const QString& notFound = kCodeNotFound)
+{
+    if (CodeSearch().SearchListing(text, kind))
+        return true;
+    // A false answer also comes from a list that the user closed, and there the code may well
+    // exist; NothingFound tells the two apart. The record cannot: a search that takes no row
+    // leaves in it what an earlier one took. A blank text names no code that could be missing.
+    if (!text.trimmed().isEmpty() && CodeSearch().NothingFound())
+        Inform(notFound);
+    return false;
+}
+
 void Account(const RegisterHooks& h)
 {
     const QWidget& f = *h.form;
-    if (!CodeSearch().SearchListing(w::Text(f, QStringLiteral("txtAccount")), components::CodeSearchCompany)) {
-        Inform(QStringLiteral("Code does not exist."));
+    if (!TakeCode(w::Text(f, QStringLiteral("txtAccount")), components::CodeSearchCompany))
         return;
-    }
     const components::CompanyRecordData& company = CodeSearch().CompanyRecord();
     // The account exists but is refused here, so its code is wiped and the focus goes back to the
     // box instead of moving on.
@@ -77,10 +93,8 @@
 void CivilStatus(const RegisterHooks& h)
 {
     const QWidget& f = *h.form;
-    if (!CodeSearch().SearchListing(w::Text(f, QStringLiteral("txtCivil")), components::CodeSearchCivilStatus)) {
-        Inform(QStringLiteral("Code does not exist."));
+    if (!TakeCode(w::Text(f, QStringLiteral("txtCivil")), components::CodeSearchCivilStatus))
         return;
-    }
     const components::CivilStatusRecordData& civil = CodeSearch().CivilStatusRecord();
     w::SetText(f, QStringLiteral("txtCivil"), civil.ResultCode);
     w::SetText(f, QStringLiteral("lblCivil"), civil.CivilStatus);
@@ -104,24 +118,18 @@
 {
     const QWidget& f = *h.form;
     if (box == u"txtNationality") {
-        if (!CodeSearch().SearchListing(w::Text(f, box), components::CodeSearchNationality)) {
-            Inform(QStringLiteral("Code does not exist."));
+        if (!TakeCode(w::Text(f, box), components::CodeSearchNationality))
             return;
-        }
         w::SetText(f, box, CodeSearch().NationalityRecord().ResultCode);
         w::SetText(f, QStringLiteral("lblNationality"), CodeSearch().NationalityRecord().Nationality);
     } else if (box == u"txtReligion") {
-        if (!CodeSearch().SearchListing(w::Text(f, box), components::CodeSearchReligion)) {
-            Inform(QStringLiteral("Code does not exist."));
+        if (!TakeCode(w::Text(f, box), components::CodeSearchReligion))
             return;
-        }
         w::SetText(f, box, CodeSearch().ReligionRecord().ResultCode);
         w::SetText(f, QStringLiteral("lblReligion"), CodeSearch().ReligionRecord().religion);
     } else {
-        if (!CodeSearch().SearchListing(w::Text(f, box), components::CodeSearchAddress)) {
-            Inform(QStringLiteral("Code does not exist."));
+        if (!TakeCode(w::Text(f, box), components::CodeSearchAddress))
             return;
-        }
         const components::AddressRecordData& address = CodeSearch().AddressRecord();
         w::SetText(f, box, address.ResultCode);
         // Both parts are trimmed before joining, so "Ormoc " and "Leyte " show as "Ormoc, Leyte".
@@ -137,15 +145,11 @@
     // The ten doctor boxes form pairs: 0 to 4 hold the codes and 5 to 9 the names, so the code in
     // txtDoctor_2 has its name in txtDoctor_7.
     const QString nameBox = Indexed("txtDoctor", i + 5);
-    if (CodeSearch().SearchListing(w::Text(f, box), components::CodeSearchDoctor)) {
+    if (TakeCode(w::Text(f, box), components::CodeSearchDoctor, QStringLiteral("Doctor code does not exist."))) {
         const components::CodeSearchDoctorRecord& doctor = CodeSearch().DoctorRecord();
         w::SetText(f, box, doctor.ResultCode);
         w::SetText(f, nameBox, doctor.LastName.trimmed() + QStringLiteral(", ") + doctor.FirstName.trimmed());
         w::MoveOn(f, box);
-    } else if (!w::Trimmed(f, box).isEmpty() && CodeSearch().DoctorRecord().ResultCode.isEmpty()) {
-        // Reached only when the box holds text and the search left no code in the record; Enter in
-        // a blank box passes without a message.
-        Inform(QStringLiteral("Doctor code does not exist."));
     }
     // Reads the box again, so after a hit it tests the code just written and not the text that was
     // typed. An expired doctor loses both code and name.
@@ -161,7 +165,7 @@
     const QWidget& f = *h.form;
     const QString box = Indexed("txtService", i);
     const QString label = Indexed("lblServiceDesc", i);
-    if (CodeSearch().SearchListing(w::Text(f, box), components::CodeSearchService)) {
+    if (TakeCode(w::Text(f, box), components::CodeSearchService, QStringLiteral("Service code does not exist."))) {
         const components::ServiceRecordData& service = CodeSearch().ServiceRecord();
         // Written before the five boxes are gathered, so that the duplicate check compares the
         // code found and not the text typed.
@@ -179,8 +183,6 @@
         }
         w::SetText(f, label, service.Service);
         w::MoveOn(f, box);
-    } else if (!w::Trimmed(f, box).isEmpty() && CodeSearch().ServiceRecord().ResultCode.isEmpty()) {
-        Inform(QStringLiteral("Service code does not exist."));
     }
 }
 
@@ -191,13 +193,13 @@
     // The section is state of the shared component and not an argument of the search, so it has to
     // be set before each search made here.
     CodeSearch().SetOtherSectionID(QStringLiteral("AA"));
-    if (CodeSearch().SearchListing(w::Trimmed(f, box), components::CodeSearchOtherRevenue)) {
+    if (TakeCode(w::Trimmed(f, box),
+                 components::CodeSearchOtherRevenue,
+                 QStringLiteral("Chief complaint code does not exist."))) {
         const components::OtherRevenueRecordData& complaint = CodeSearch().OtherRevenueRecord();
         w::SetText(f, box, complaint.ResultCode);
         w::SetText(f, Indexed("lblChiefID", i), u' ' + complaint.OtherRevenue);
         w::MoveOn(f, box);
-    } else if (!w::Trimmed(f, box).isEmpty() && CodeSearch().OtherRevenueRecord().ResultCode.isEmpty()) {
-        Inform(QStringLiteral("Chief complaint code does not exist."));
     }
 }
 
